When a plan run refuses to go to a requested place, it only returns false, so nobody can tell whether the run was not started or the part, step or hole did not fit. Each refusal should leave a diagnostic message naming the cause, with results unchanged.

goTo has two points of refusal. The first tests started_, place.part and place.step in one condition. The second tests place.hole against the number of targets worked out for that step. Both return a bare false, so very different causes look the same: goTo was called too early, the batch is smaller than the place assumes, the plan has fewer steps, or the step has fewer holes. goTo is also how a run that was cut off goes on where it stood, and there a stored place can probably stop fitting once the plan has changed.

I could return a message instead of the bool, but that changes the signature callers depend on, and they only need to know whether the move worked. A log message keeps the contract as it is. I use a Qt logging category so that these messages can be filtered separately. The level is info rather than warning, because a refusal is a defined answer that leaves the run where it was. The text is in English, since it is meant for whoever reads the log and not for the operator.

I take the started_ test out of the combined condition, because counts of parts mean little before a start. Part and step stay together, and their message gives both requested numbers with both limits, so the one that does not fit is evident. For a started run of 2 parts and 4 steps, the place {3, 1, 1} gives a silent false today. It will still give false, but with "Place refused: part 3 of 2 and step 1 of 4". If step 2 has 6 holes, {1, 2, 7} will add "Place refused: hole 7 of 6 in step 2".

The bounds and the order of the checks stay the same, and every refusal still returns before done_ or part_ is assigned. A successful goTo logs nothing. A test could pin down one message per cause with QTest::ignoreMessage or a message handler, and check that place() is unchanged after each refusal.

@@ -12,12 +12,18 @@
 #include "core/NumberExpression.h"
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace sorvana {
+
+namespace {
+// For whoever reads the log, not for the operator: why a place was refused.
+Q_LOGGING_CATEGORY(lcPlanRun, "sorvana.plans.run")
+}  // namespace
 
 // Whole numbers from 1 to kMostParts only: "2,5" and "0" give none. The range is checked before
 // the cast, so the value fits an int.
@@ -61,13 +67,23 @@
 
 bool PlanRun::goTo(const RunPlace& place)
 {
-    if (!started_ || place.part < 1 || place.part > parts_ || place.step < 1 || place.step > stepCount())
+    if (!started_) {
+        qCInfo(lcPlanRun) << "Place refused: the run is not started";
         return false;
+    }
+    if (place.part < 1 || place.part > parts_ || place.step < 1 || place.step > stepCount()) {
+        qCInfo(lcPlanRun) << "Place refused: part" << place.part << "of" << parts_ << "and step" << place.step
+                          << "of" << stepCount();
+        return false;
+    }
     // Worked out into a local first, so a hole the step does not have is refused without moving
     // the run.
     const StepTargets targets = stepTargets(plan_.steps[static_cast<size_t>(place.step - 1)], plan_.unit, display_);
-    if (place.hole < 1 || place.hole > static_cast<int>(targets.run.targets.size()))
+    const int holes = static_cast<int>(targets.run.targets.size());
+    if (place.hole < 1 || place.hole > holes) {
+        qCInfo(lcPlanRun) << "Place refused: hole" << place.hole << "of" << holes << "in step" << place.step;
         return false;
+    }
     done_ = false;
     part_ = place.part;
     step_ = place.step - 1;
